The operator file test accepts a failed readSignIns call as long as the number of sign-ins is right, after the torn line, the rewrite and the emptying. It should require success in these cases, and the expected sign-in times wherever sign-ins remain, so that regressions show.

The three reads at the end of this test take `.value` straight from the temporary that `readSignIns` returns and look only at its size or emptiness. `Result` carries `value` and `error` side by side, and nothing stops a caller from reading `value` after a failure. The `error` is dropped here, so the comment's claim that the call still succeeds after a torn line is never tested.

The emptied file is the weakest case. A default `Result` already holds an empty vector, so a `readSignIns` that returned `FileError::endedEarly` with no sign-ins would satisfy `value.empty()` today. That is the very outcome the neighbouring comment contrasts with `readFirstSignIn`. With the result kept in a variable and `ok()` expected, the same return fails the test. The torn file behaves alike: two sign-ins together with `endedEarly` pass the present size check and fail once `ok()` is required.

Size alone is also thin evidence about content. After `writeFirstSignIn` with "00:00:01", a file that wrongly kept only its old first line of "12:00:00" would still give a size of 1 and pass. Comparing the time of the one remaining entry catches that. For the torn file I compare the times "12:00:00" and "13:14:15", because the torn line carries "14:00:00" and any mix-up between the lines then shows in the value. Time is the right item to compare, since it differs on every line this test writes.

Indexing needs care: the size checks before an element access have to be `ASSERT_EQ`, otherwise a short vector would be read out of bounds instead of reporting a failure. The `ok()` checks can stay `EXPECT_TRUE`, so that a wrong status and a wrong size are both reported. I keep this in the existing test and not in a new one, because that test already follows one file through these steps. The reader itself needs no change, as the comments already state this behaviour.

@@ -209,16 +209,26 @@
     d.write("Operator.dat", d.read("Operator.dat") + "\"14:00:00\",\"VE3");
     // The torn line has two items of the three a sign-in needs, so the count stays 2 and the call
     // still succeeds with the earlier lines.
-    EXPECT_EQ(readSignIns(d.path()).value.size(), 2u);
-    // Rewriting the first line replaces the file.
+    Result<std::vector<SignIn>> torn = readSignIns(d.path());
+    EXPECT_TRUE(torn.ok());
+    ASSERT_EQ(torn.value.size(), 2u);
+    EXPECT_EQ(torn.value[0].time, "12:00:00");
+    EXPECT_EQ(torn.value[1].time, "13:14:15");
+    // Rewriting the first line replaces the file, so the one line left has the new time.
     ASSERT_EQ(writeFirstSignIn(d.path(), "00:00:01"), FileError::none);
-    EXPECT_EQ(readSignIns(d.path()).value.size(), 1u);
+    Result<std::vector<SignIn>> rewritten = readSignIns(d.path());
+    EXPECT_TRUE(rewritten.ok());
+    ASSERT_EQ(rewritten.value.size(), 1u);
+    EXPECT_EQ(rewritten.value[0].time, "00:00:01");
 
     d.write("Operator.dat", "");
     // With no lines, asking for the first sign-in is an error, while asking for all of them gives
     // an empty list.
     EXPECT_EQ(readFirstSignIn(d.path()).error, FileError::endedEarly);
-    EXPECT_TRUE(readSignIns(d.path()).value.empty());
+    // A failed read can carry an empty list too, so success is checked on its own.
+    Result<std::vector<SignIn>> none = readSignIns(d.path());
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.value.empty());
 }
 
 // The text is the first item of the file, trimmed of blanks and quotes. Whenever that is empty,
